The floor lines of the sort benchmark can name a time that does not describe a typical run. Each floor adds the medians of its parts, but the slow runs of reading, sorting and printing need not coincide, so the sum can lie below the median of whole runs. `find --sort` is timed as a whole, so its yardstick should be too. Both floors should be the median of what the runs took altogether, using the sort with the lower median throughout. They should also show minimum and maximum, as the heading promises.

The summary in `main` picks `best` as the smaller of the medians of `fig.stdSort` and `fig.radix`, and then prints `fig.read.Median() + best` as the floor. With `--print` it adds `fig.print.Median()` for the floor of the whole command. Each of these medians is right for its own part, but each is taken over the runs separately. The median of a sum is in general not the sum of the medians, so the printed floor is not the median of anything that ran.

Take three runs in which reading takes 100, 100 and 200 ms, the radix sort takes 50, 150 and 50 ms, and `std::sort` takes 300 ms each time. The medians are 100 and 50, so the present line prints 150.0. The runs really took 150, 250 and 250 ms for reading plus the radix sort, so two of the three cost 100 ms more than the stated floor. Summing by run first gives a median of 250 ms, and the line then reads 250.0 (150.0-250.0). If printing takes 400, 400 and 700 ms in the same runs, the whole-command floor is 550.0 today. The totals are 550, 650 and 950 ms, so it becomes 650.0 (550.0-950.0).

This matters because the figure is a yardstick for a command that is timed as a whole. A floor that is too low makes the program look further from the limit than it is. The error can also go the other way when the slow parts are spread differently, so no constant correction would help.

The data for a proper total is already there. `bench::Times` holds one entry in `seconds` per run, in the order run, so entry i of the read times and entry i of a sort's times belong to the same run. I add the parts entry by entry into another `bench::Times` and let its own `Median`, `Min` and `Max` do the rest. `Together` does this for any list of parts, so the same few lines serve both floors. Timing the steps once more as a single block is the other option, but it would repeat all the work, and it would need a separate pass for each sort.

The choice of sort needs some care. Taking the faster sort separately in each run looks tempting, but it would describe a command that always guesses the luckier algorithm, and the floor would again be too low. I therefore keep the present rule: the sort with the lower median wins, and its times are used in every run. `BestSort` returns a reference to those times rather than just the median, because the individual entries are now needed. If the medians are equal it returns `stdSort`. Today a tie makes no difference, since only the value is used, but now one of the two has to be named.

The floors then go through `row`, as the other figures do. The heading already announces "median ms (min-max)", yet the two floor lines give a bare number, so this also makes them match it. The visible consequence is that each floor line gains a range in parentheses at its end. Its label and the position of the median should stay as they are, but a script that expects the line to end with the number would have to be checked.

With a single run the median is the same before and after, because each part has only one value: 100 ms of reading and 50 ms of sorting still give 150.0, now followed by (150.0-150.0). Without `--print` the print times are not part of any sum, since the whole-command floor is computed inside the `o.print` branch.

A test should pin down the three-run example, because there the two calculations differ clearly, and it should check the range as well as the median. A second case should let each sort win one run, so that choosing per run would give a different total from choosing by median. The comment at the top of the file should also say what a floor is, since a reader who adds up the medians of the rows may now get another number.

@@ -15,6 +15,10 @@
 // standard output to /dev/null, as the command is timed. The figures go to
 // standard error.
 //
+// A floor is the median over whole runs: in each run the times of its parts
+// (reading, the sort with the lower median, printing) are added up first. It
+// may therefore differ from the sum of the medians given for the parts.
+//
 //   abonix-bench-sort-floor TABLE [--order tel|fio|adr] [--desc] [--runs N] [--print]
 //
 // Run it under `taskset -c 0` for the one-core floor: it starts no threads.
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -263,7 +268,24 @@
 struct Figures {
     bench::Times read, stdSort, radix, print;
     bool agree = true;
-};
+
+    // The times of the sort with the lower median. The floors take this one
+    // sort in every run: the faster of the two run by run would be a command
+    // that always guesses the luckier one.
+    const bench::Times& BestSort() const { return radix.Median() < stdSort.Median() ? radix : stdSort; }
+};
+
+// What the parts took together, run by run. The parts' slow runs need not be
+// the same ones, so the median of these sums is not the sum of the medians.
+// Every part has one time per run, in the order run.
+bench::Times Together(std::initializer_list<const bench::Times*> parts) {
+    bench::Times sum;
+    for (const bench::Times* part : parts) {
+        sum.seconds.resize(part->seconds.size());
+        for (std::size_t run = 0; run < part->seconds.size(); ++run) sum.seconds[run] += part->seconds[run];
+    }
+    return sum;
+}
 
 template <std::size_t W>
 void RunOrder(const Options& o, const std::vector<std::size_t>& fields, Figures& fig) {
@@ -337,7 +359,7 @@
         RunOrder<5>(o, {1}, fig);  // 30 and 4 of 40
     else
         RunOrder<6>(o, {2, 3, 4}, fig);  // 41 and 4 of 48
-    const double best = std::min(fig.stdSort.Median(), fig.radix.Median());
+    const bench::Times& bestSort = fig.BestSort();
     std::fprintf(stderr, "table %s, order %s%s, %d runs, median ms (min-max)\n", o.table.c_str(), o.order.c_str(),
                  o.desc ? " descending" : "", o.runs);
     const auto row = [](const char* what, const bench::Times& t) {
@@ -346,11 +368,10 @@
     row("read + packed keys", fig.read);
     row("std::sort of the keys", fig.stdSort);
     row("MSD radix sort of the keys", fig.radix);
-    std::fprintf(stderr, "%-28s %9.1f\n", "floor (read + best sort)", (fig.read.Median() + best) * 1e3);
+    row("floor (read + best sort)", Together({&fig.read, &bestSort}));
     if (o.print) {
         row("printing in sorted order", fig.print);
-        std::fprintf(stderr, "%-28s %9.1f\n", "floor of the whole command",
-                     (fig.read.Median() + best + fig.print.Median()) * 1e3);
+        row("floor of the whole command", Together({&fig.read, &bestSort, &fig.print}));
     }
     std::fprintf(stderr, "peak RSS %.0f MiB; the two sorts %s\n", bench::PeakRssMiB(),
                  fig.agree ? "agree" : "DISAGREE");
